The date input tests for shortened dates take their expected year and month from the machine's real clock. What they prove therefore depends on the day they run: in January, the check that a lone day falls in January cannot tell that rule from "the current month". A year or month turning over in mid-test can also break them. Run these checks, and the one for the relative century window, at a known date with literal expected day numbers. Also cover today's date and shortened dates in several other years and months, including a leap February.

The tests for shortened dates build their expectations from the same clock that the conversion uses. `DateInputForms` reads `thisyear()` into `y` at the top, and its last checks compare inputs such as `"5"` and `"JAN 5"` with `velmora::day_from_ymd(y, ...)`. `PickDateForms` does the same with `y` and `m`, where `m` comes from `thismonth()`. The century test compares `century_year(20)` with `thisyear() - 80`.

The first problem is that these checks vary in strength with the date. With European order on, the input `"5"` should mean 5 January of this year, and the comment beside the check says that the month becomes January, not the current one. If the test runs in January, those two readings are the same day, so a conversion that wrongly takes the current month still passes. The check catches the mistake in the other eleven months.

The same happens to the plain `"5"`, which should be 1 May. If the day were wrongly taken from today, a run on the first of a month would not notice. In the PICKDATE form, `"07"` is a day of the current month, and in January it cannot show that the month really comes from the clock and is not fixed at January.

The second problem is a race. `y` is read once, and the conversion reads the time again later, when it fills in the missing parts. If midnight on New Year's Eve falls between the two, the expected number and the result belong to different years. `m` carries the same risk at the end of each month. The window is short, but the failure would be confusing and would not repeat.

The library already offers what I need. `velmora::set_clock_source` takes a plain function returning seconds since 1970, and `today`, `todaytime`, `thisyear` and `thismonth` read it; null puts the system clock back. I rely on date input filling its missing parts through those same routines, which is probably so, since the present expectations already assume that both agree.

Because the hook is a bare function pointer, it cannot carry a captured moment. I keep the moment in a file-local variable, `clock_moment`, returned by `fixed_clock`, and wrap both in a small class, `ClockAt`. Its constructor installs the clock and its destructor puts the system clock back, so a test that stops early does not leave a frozen clock behind. The shared fixture resets flavour, settings and calendar but does not mention the clock, and changing it would reach other test files, so the cleanup belongs here. The comment about shared state now names the clock as well.

Time zones need care, since the library works with the local date. I do not want to change `TZ` for the whole process. `ClockAt` therefore stands at noon UTC on the 15th of the month it is given. Fourteen hours ahead of UTC that is 02:00 on the 16th, and twelve hours behind it is 00:00 on the 15th, so the year and month are the same everywhere. The day of the month is not, so no check states it. Day 732 is 1 January 1970, which gives the moment as `(day - 732) * 86400 + 43200`.

For the existing tests I pick June 2024. June is neither January nor May, and the 15th or 16th is not the first, so each wrong reading described above gives a different number. I keep the comparisons against `y` and `m` and put literal day numbers beside them. The literals matter because the present expectations come from `day_from_ymd`, and an error shared by that routine and the conversion would cancel out.

Take the European `"5"` as an example. Today, in a January run, the expected value is 5 January of `y`, and the wrong rule, "day 5 of the current month", gives exactly that. With the clock in June 2024, the right answer is 20459, since 1 January 2024 is day 20455, while the wrong rule gives 5 June, which is 20611. The check now separates the two on any day of the year.

The PICKDATE `"07"` works the other way round. In a January run today, a conversion with January hard-wired passes. In June 2024 the right answer is 7 June, day 20613, and a hard-wired January would give 20461. The other literals follow from the same year start: `"032"` is 20486 and `"0502"` is 20490.

For the relative century window, `century_year(20)` in 2024 has to return 1944. The present check stops at the return value, so I also read dates through the window: 43 must become 2043 and 44 must become 1944, as 49 and 50 already do on either side of 1950. A separate test puts the clock in 2035, where the start is 1955, so a window tied to one particular year fails. I stay below 2038 because whether all the code behind the clock handles larger second counts still has to be checked.

One fixed date would give up the variety that real dates provide, so a table reads the same short forms under several clocks. `ClockCase` pairs a year and month with an ordinary `Case`, and `check_in_at` sets the clock for one row and names it in a trace, since a failure message without the clock would be hard to read. In December 1999 `"5"` is 11444, and in January 2000 it is 11810, the same number that the European 1/5/2000 already gives.

The leap cases are the most useful of the PICKDATE rows. In February 2024, `"29"`, `"060"` and `"2902"` are all day 20514, by three different routes. In March 2023, `"060"` is 1 March, day 20149, because that year has no 29 February. December 1999 covers `"31"`, `"3112"` and `"365"`, which all meet at 11688. I leave out 29 February in a common year for these short forms, because nothing here settles which status they return.

Finally, the clock itself deserves a direct check, or a broken hook would show up only as odd conversion failures. For four months I compare `thisyear()` and `thismonth()` with the chosen values, take `today()` apart with `dayyear` and `month_day`, and put it back together with `day_from_ymd`. I also check that `todaytime` gives the same day and a second within the day, and that `DMA` and `DY` print the expected month name and year. The clock objects must not be nested, because the inner one would restore the system clock for the outer one, and the class comment says so.

@@ -19,10 +19,45 @@
 // Checks the calendar arithmetic first, then output and input codes, and finally that one undoes
 // the other. Day 0 is 31 December 1967 and 11693, used throughout, is 5 January 2000. Status 3
 // marks a result given with a doubt, beside 0 for success, 1 for a bad value and 2 for a bad code.
-// Flavor, date order, century window and settings are shared state, so the order of statements
-// within a test matters.
+// Flavor, date order, century window, settings and the clock are shared state, so the order of
+// statements within a test matters.
 std::string n(int64_t v) {
   return std::to_string(v);
+}
+
+// The moment the fixed clock gives, in seconds since 1970.
+int64_t clock_moment = 0;
+
+int64_t fixed_clock() {
+  return clock_moment;
+}
+
+// Holds the library's clock in the middle of a month and puts the system clock back at the end of
+// its scope. Only one may be alive at a time.
+class ClockAt {
+public:
+  ClockAt(int year, int month) {
+    // Day 732 is 1 January 1970. Noon UTC on the 15th is the 15th or the 16th in every time zone,
+    // so year and month are certain but the day of the month is not.
+    clock_moment = (velmora::day_from_ymd(year, month, 15) - 732) * 86400 + 43200;
+    velmora::set_clock_source(fixed_clock);
+  }
+  ~ClockAt() { velmora::set_clock_source(nullptr); }
+  ClockAt(const ClockAt &) = delete;
+  ClockAt &operator=(const ClockAt &) = delete;
+};
+
+// One input row, read while the clock stands in the given month.
+struct ClockCase {
+  int year;
+  int month;
+  Case row;
+};
+
+void check_in_at(const ClockCase &c) {
+  SCOPED_TRACE("clock in " + n(c.year) + "-" + n(c.month));
+  const ClockAt at(c.year, c.month);
+  check_in(c.row);
 }
 
 } // namespace
@@ -152,7 +187,44 @@
   check_out({"1/5/2000", "DI", "11693", 0});
 }
 
+TEST_F(ConvTest, TodayComesFromTheClock) {
+  const struct {
+    int year;
+    int month;
+    const char *name;
+  } cases[] = {
+      {1999, 12, "DECEMBER"},
+      {2000, 1, "JANUARY"},
+      {2024, 2, "FEBRUARY"},
+      {2035, 6, "JUNE"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const ClockAt at(c.year, c.month);
+    EXPECT_EQ(thisyear(), c.year);
+    EXPECT_EQ(thismonth(), c.month);
+    const int32_t day = today();
+    int32_t doy = 0, year = 0;
+    dayyear(day, &doy, &year);
+    int month = 0, mday = 0;
+    velmora::month_day(year, doy, &month, &mday);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(velmora::day_from_ymd(year, month, mday), day);
+    int32_t same_day = 0, seconds = -1;
+    todaytime(&same_day, &seconds);
+    EXPECT_EQ(same_day, day);
+    EXPECT_GE(seconds, 0);
+    EXPECT_LT(seconds, 86400);
+    check_out({n(day).c_str(), "DMA", c.name, 0});
+    check_out({n(day).c_str(), "DY", n(c.year).c_str(), 0});
+  }
+}
+
 TEST_F(ConvTest, DateInputForms) {
+  // June is neither of the months expected below for shortened dates, so a month wrongly taken
+  // from the clock shows.
+  const ClockAt at(2024, 6);
   const int32_t y = thisyear();
   // Digits alone are read by their count: eight as year, month and day, six with a short year,
   // seven as year and day of the year, so 2000001 is 1 January. Field letters such as DDMY change
@@ -204,11 +276,15 @@
   // Parts left out come from today.
   check_in({"5", "D", n(velmora::day_from_ymd(y, 5, 1)).c_str(), 0});
   check_in({"JAN 5", "D", n(velmora::day_from_ymd(y, 1, 5)).c_str(), 0});
+  // The same as plain numbers: 1 January 2024 is day 20455.
+  check_in({"5", "D", "20576", 0});
+  check_in({"JAN 5", "D", "20459", 0});
   velmora::set_european_date(1);
   check_in({"1/5/2000", "D", "11810", 0});
   // In European order the single number is the day, and the month becomes January, not the current
   // one.
   check_in({"5", "D", n(velmora::day_from_ymd(y, 1, 5)).c_str(), 0});
+  check_in({"5", "D", "20459", 0});
   check_in({"1/5/2000", "DE", "11693", 0});
 }
 
@@ -225,7 +301,11 @@
   EXPECT_EQ(O(I("1/5/50", "D").text, "D4-").text, "01-05-1950");
   // A small number counts relative to this year: 20 starts the window 80 years back, which leaves
   // 20 of its 100 years from this year on. Values that are neither this nor a usable year give -1.
+  const ClockAt at(2024, 6);
   EXPECT_EQ(century_year(20), thisyear() - 80);
+  EXPECT_EQ(century_year(20), 1944);
+  EXPECT_EQ(O(I("1/5/43", "D").text, "D4-").text, "01-05-2043");
+  EXPECT_EQ(O(I("1/5/44", "D").text, "D4-").text, "01-05-1944");
   EXPECT_EQ(century_year(500), -1);
   EXPECT_EQ(century_year(10000), -1);
 
@@ -244,6 +324,7 @@
   s.pickdate = 1;
   velmora::conv_set_settings(s);
   velmora::set_european_date(1);
+  const ClockAt at(2024, 6);
   const int32_t y = thisyear(), m = thismonth();
   // Here the number of digits decides. Six are day, month and year, four are day and month, three
   // a day of the year (032 is 1 February), and two a day of the current month. A single digit is
@@ -258,6 +339,52 @@
   check_in({"032", "D", n(velmora::day_from_ymd(y, 2, 1)).c_str(), 0});
   check_in({"0502", "D", n(velmora::day_from_ymd(y, 2, 5)).c_str(), 0});
   check_in({"7", "D", "", 1});
+  // The shortened forms again as plain numbers, for June 2024.
+  check_in({"5.1", "D", "20459", 0});
+  check_in({"07", "D", "20613", 0});
+  check_in({"032", "D", "20486", 0});
+  check_in({"0502", "D", "20490", 0});
+}
+
+TEST_F(ConvTest, ShortDatesFollowTheClock) {
+  const ClockCase cases[] = {
+      {1999, 12, {"5", "D", "11444", 0}},
+      {1999, 12, {"JAN 5", "D", "11328", 0}},
+      {2000, 1, {"5", "D", "11810", 0}},
+      {2000, 1, {"JAN 5", "D", "11693", 0}},
+      {2023, 3, {"5", "D", "20210", 0}},
+      {2023, 3, {"JAN 5", "D", "20094", 0}},
+  };
+  for (const ClockCase &c : cases)
+    check_in_at(c);
+  // In European order the number is a day of January, whatever month the clock is in.
+  velmora::set_european_date(1);
+  check_in_at({1999, 12, {"5", "D", "11328", 0}});
+  check_in_at({2023, 3, {"5", "D", "20094", 0}});
+}
+
+TEST_F(ConvTest, PickShortDatesFollowTheClock) {
+  velmora::ConvSettings s;
+  s.pickdate = 1;
+  velmora::conv_set_settings(s);
+  velmora::set_european_date(1);
+  // Day 60 of the year is 29 February in 2024 but 1 March in 2023.
+  const ClockCase cases[] = {
+      {2024, 2, {"29", "D", "20514", 0}},    {2024, 2, {"060", "D", "20514", 0}},
+      {2024, 2, {"2902", "D", "20514", 0}},  {2023, 3, {"07", "D", "20155", 0}},
+      {2023, 3, {"060", "D", "20149", 0}},   {2023, 3, {"0103", "D", "20149", 0}},
+      {1999, 12, {"31", "D", "11688", 0}},   {1999, 12, {"365", "D", "11688", 0}},
+      {1999, 12, {"3112", "D", "11688", 0}}, {2000, 1, {"07", "D", "11695", 0}},
+  };
+  for (const ClockCase &c : cases)
+    check_in_at(c);
+}
+
+TEST_F(ConvTest, RelativeCenturyWindowMovesWithTheYear) {
+  const ClockAt at(2035, 6);
+  EXPECT_EQ(century_year(20), 1955);
+  EXPECT_EQ(O(I("1/5/54", "D").text, "D4-").text, "01-05-2054");
+  EXPECT_EQ(O(I("1/5/55", "D").text, "D4-").text, "01-05-1955");
 }
 
 TEST_F(ConvTest, DateRoundTripOverOneHundredThousandDays) {
